When a value in a scene data file has the wrong type, length or range, the DataError names the field and the rule but not what the file holds. For a list of numbers or texts it does not say which element is wrong. Messages should also describe the offending value briefly, after the present wording. A missing field should point to a key that differs only in case or underscores. Int must also stop accepting 18446744073709551615 as -1 and report it as out of range. Whoever edits these files by hand needs to find the mistake from the message.

The getters in DataNode all follow one pattern: they look a key up through Child, test the type of the JSON value, and call Fail with a short rule when the test does not hold. The rule is correct, but it is only half of what a person editing the file needs. The message "must be a number" does not tell them whether the file holds a quoted number, a null or an array, although the getter has the value in hand at that moment.

The gap is widest in Floats and Strings. Both walk over the elements and call Fail with the same text for a bad element as for a value that is not an array at all. If sizeOverLifetime holds [1, "0.5", 0], the message today is that the field must be an array of numbers. The field is an array, so the reader has to compare the elements by eye to find the quoted one.

The range checks have a similar problem. PlayerBuilder reads _speedUpDuration with bounds 0 and 600. If the file says 900, the present text ends in "must lie in [0.000000, 600.000000]" and leaves the 900 out. I want the same message to continue with ", but is 900", so that the reader can search the file for that number.

I put the description of a value into one function in the anonymous namespace, Describe, which takes an ordered_json and returns a phrase. Fail could seem the natural place, because every getter goes through it, but Fail receives only a key and a text. It also serves outside callers such as CaveBuilder and PlayerBuilder, which pass complete sentences of their own, and looking the key up inside Fail would alter those messages too. It would also be wrong for a missing key, where there is no value to describe. A free function needs no change to the class declaration.

Describe has to stay short. Objects and arrays are not written out, because a misplaced subtree could fill the screen; an object is called "an object" and an array is given with its length. Numbers, booleans and null go through dump, which writes them as JSON. This matters for Int: a value of 3.0 is refused there, and dump prints it as 3.0 and not as 3, so the message shows the fraction that caused the refusal.

Texts need more care. I keep at most 40 bytes and mark the cut with three dots. Cutting at a fixed byte can split a UTF-8 character, and dump in its default mode throws its own exception on invalid UTF-8, which would replace the DataError that callers expect. The cut therefore steps back while the first dropped byte is a continuation byte. Passing the shortened text through dump also escapes quotes and line breaks, so the described text stays on one line.

All existing wording stays at the start of its message, and the new information follows it. Tests or callers that look for a phrase such as "must be a number" or for the quoted field name should keep working. An exact comparison of a whole message would notice the difference, so that still has to be checked in the tests. For the same reason I do not turn the field name into sizeOverLifetime[1] in Floats; the message keeps the plain field name and says "but element [1] is" followed by the description. Array already uses the indexed path for its elements, so there only the description is new.

For the ranged Float I describe the JSON value and not the converted float. The number in the message should be the one written in the file, and std::to_string on a float always prints six decimals, which could hide a small excess over a bound. The ranged Int can simply print the integer it has already read. The bounds keep their present format, since changing it would disturb the existing wording for no gain in this task.

Float also has a check for a finite number, and its text stays as it is. JSON has no spelling for infinity or NaN, and dump prints such a value as null, so a description there would mislead more than it helps.

Int has a real hole next to its message. The parser stores non-negative integers as unsigned 64-bit values, and get<long long> converts them without a check. The value 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX, so Int returns -1 without complaint. By contrast, 3000000000 is correctly refused today. I compare unsigned values with INT32_MAX before the conversion matters, so both numbers end in "is out of the 32-bit range", followed by the number from the file. Negative values are not stored as unsigned and keep going through the existing comparison.

Child is the other place where the file's contents can help. A key that is not found gives "is missing", yet the field names in these files mix leading underscores and camel case, as in _speedUpDuration beside connectedBody. Writing speedupDuration is an easy slip. When a key of the same object equals the wanted one after dropping underscores and ignoring case, the message now names it: "is missing, but there is 'speedupDuration'", with the path in front when the node has one. The lookup itself stays strict, so nothing is accepted under a different name.

I considered listing all keys of the object instead, or measuring an edit distance. A full list gets long in a large object, and a distance needs a threshold and could suggest unrelated names that happen to be short. Ignoring case and underscores is a simple rule that matches how these names vary. Its cost does not matter, because it runs only when a key is absent and an exception is about to be thrown.

The vector and colour getters report a wrong length with the same phrase. A position given as [1, 2] yields "must be [x, y, z], but is an array of length 2". A colour text such as "#FFF" is quoted back after the two accepted patterns. The check on the top level in Parse gets the description as well, so a file whose root is an array says so.

Tests should pin down one message per kind of failure: a wrong type with its value, a bad element with its index, a range error with the number from the file, and a missing key both with and without a near spelling. For Int, 18446744073709551615 must throw while 2147483647 and -2147483648 still come back unchanged. A text longer than 40 bytes with a multi-byte character across the cut should still produce a DataError. Valid data should give the same results as before, because the only value newly refused is an unsigned integer that used to wrap.

@@ -2,10 +2,12 @@
  * Reads JSON files into a tree and hands out typed, checked views of it. Parse owns the tree
  * through a shared pointer, and every node made from it carries that pointer, a raw pointer to its
  * own JSON object, and the file name and path used in messages. The getters look a key up through
- * Child, check its type and convert it; a failed check ends in a DataError that names the field.
+ * Child, check its type and convert it; a failed check ends in a DataError that names the field and,
+ * for a value of the wrong type, length or range, says what the file holds there.
  */
 #include "app/DataFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,34 @@
 const ordered_json& J(const void* node) { return *static_cast<const ordered_json*>(node); }
 
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// Lower case without underscores, so that "_speedUp" and "speedup" compare equal.
+std::string Plain(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Names a value for the end of a message: null, true, 12.5, the text "abc", an object, an array of
+// length 3. Objects and arrays are not written out and a long text is cut, to keep messages short.
+std::string Describe(const ordered_json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (!v.is_string()) return v.dump();
+    constexpr size_t maxBytes = 40;
+    std::string s = v.get<std::string>();
+    bool cut = s.size() > maxBytes;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, since dump throws on half a character.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // dump puts the quotes around the text and escapes line breaks in it.
+    return "the text " + ordered_json(s).dump() + (cut ? "..." : "");
+}
 }  // namespace
 
 DataNode::DataNode(std::shared_ptr<const Impl> root, const void* node, std::string file, std::string path)
@@ -48,7 +78,9 @@
     } catch (const std::exception& e) {
         throw DataError(fileName + ": not valid JSON (" + e.what() + ")");
     }
-    if (!impl->root.is_object()) throw DataError(fileName + ": the top level must be an object");
+    if (!impl->root.is_object()) {
+        throw DataError(fileName + ": the top level must be an object, but is " + Describe(impl->root));
+    }
     // Taken after parsing, from the root inside the shared Impl, so the address holds for as long
     // as any node keeps the tree alive.
     const void* node = &impl->root;
@@ -70,25 +102,35 @@
 const void* DataNode::Child(const std::string& key) const {
     const auto& node = J(_node);
     auto it = node.find(key);
-    if (it == node.end()) Fail(key, "is missing");
+    if (it == node.end()) {
+        // A key that differs only in case or underscores is most likely the one that was meant.
+        for (auto other = node.begin(); other != node.end(); ++other) {
+            if (Plain(other.key()) == Plain(key)) {
+                Fail(key, "is missing, but there is '" + Join(_path, other.key()) + "'");
+            }
+        }
+        Fail(key, "is missing");
+    }
     return &*it;
 }
 
 DataNode DataNode::Object(const std::string& key) const {
     const void* child = Child(key);
-    if (!J(child).is_object()) Fail(key, "must be an object");
+    if (!J(child).is_object()) Fail(key, "must be an object, but is " + Describe(J(child)));
     return DataNode(_root, child, _file, Join(_path, key));
 }
 
 std::vector<DataNode> DataNode::Array(const std::string& key) const {
     const auto& arr = J(Child(key));
-    if (!arr.is_array()) Fail(key, "must be an array");
+    if (!arr.is_array()) Fail(key, "must be an array, but is " + Describe(arr));
     std::vector<DataNode> out;
     for (size_t i = 0; i < arr.size(); ++i) {
         // Elements get paths such as "parts[2]". This is already the full path, so the error is
         // thrown directly; Fail would put _path in front again.
         std::string p = Join(_path, key) + "[" + std::to_string(i) + "]";
-        if (!arr[i].is_object()) throw DataError(_file + ": field '" + p + "' must be an object");
+        if (!arr[i].is_object()) {
+            throw DataError(_file + ": field '" + p + "' must be an object, but is " + Describe(arr[i]));
+        }
         out.push_back(DataNode(_root, &arr[i], _file, p));
     }
     return out;
@@ -103,7 +145,7 @@
 
 float DataNode::Float(const std::string& key) const {
     const auto& v = J(Child(key));
-    if (!v.is_number()) Fail(key, "must be a number");
+    if (!v.is_number()) Fail(key, "must be a number, but is " + Describe(v));
     double d = v.get<double>();
     if (!std::isfinite(d)) Fail(key, "must be a finite number");
     return static_cast<float>(d);
@@ -112,7 +154,11 @@
 // Both bounds are inclusive.
 float DataNode::Float(const std::string& key, float lo, float hi) const {
     float f = Float(key);
-    if (f < lo || f > hi) Fail(key, "must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    if (f < lo || f > hi) {
+        // Shows the number as the file has it, not the rounded float.
+        std::string range = "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+        Fail(key, "must lie in " + range + ", but is " + Describe(J(Child(key))));
+    }
     return f;
 }
 
@@ -120,48 +166,58 @@
     const auto& v = J(Child(key));
     // A number written with a fraction, even 3.0, is refused. The value is read as long long first
     // so that 3000000000 fails the range check instead of being narrowed.
-    if (!v.is_number_integer()) Fail(key, "must be an integer");
+    if (!v.is_number_integer()) Fail(key, "must be an integer, but is " + Describe(v));
+    // The parser keeps non-negative integers as unsigned, and get<long long> wraps those past its
+    // own range: 18446744073709551615 would read as -1 and pass. So they are compared unsigned.
+    bool tooLarge = v.is_number_unsigned() && v.get<unsigned long long>() > INT32_MAX;
     long long i = v.get<long long>();
-    if (i < INT32_MIN || i > INT32_MAX) Fail(key, "is out of the 32-bit range");
+    if (tooLarge || i < INT32_MIN || i > INT32_MAX) Fail(key, "is out of the 32-bit range: " + Describe(v));
     return static_cast<int>(i);
 }
 
 int DataNode::Int(const std::string& key, int lo, int hi) const {
     int i = Int(key);
-    if (i < lo || i > hi) Fail(key, "must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    if (i < lo || i > hi) {
+        std::string range = "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+        Fail(key, "must lie in " + range + ", but is " + std::to_string(i));
+    }
     return i;
 }
 
 bool DataNode::Bool(const std::string& key) const {
     const auto& v = J(Child(key));
-    if (!v.is_boolean()) Fail(key, "must be true or false");
+    if (!v.is_boolean()) Fail(key, "must be true or false, but is " + Describe(v));
     return v.get<bool>();
 }
 
 std::string DataNode::String(const std::string& key) const {
     const auto& v = J(Child(key));
-    if (!v.is_string()) Fail(key, "must be a text");
+    if (!v.is_string()) Fail(key, "must be a text, but is " + Describe(v));
     return v.get<std::string>();
 }
 
 std::vector<float> DataNode::Floats(const std::string& key) const {
     const auto& v = J(Child(key));
-    if (!v.is_array()) Fail(key, "must be an array of numbers");
+    if (!v.is_array()) Fail(key, "must be an array of numbers, but is " + Describe(v));
     std::vector<float> out;
-    for (const auto& e : v) {
-        if (!e.is_number()) Fail(key, "must be an array of numbers");
-        out.push_back(e.get<float>());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) {
+            Fail(key, "must be an array of numbers, but element [" + std::to_string(i) + "] is " + Describe(v[i]));
+        }
+        out.push_back(v[i].get<float>());
     }
     return out;
 }
 
 std::vector<std::string> DataNode::Strings(const std::string& key) const {
     const auto& v = J(Child(key));
-    if (!v.is_array()) Fail(key, "must be an array of texts");
+    if (!v.is_array()) Fail(key, "must be an array of texts, but is " + Describe(v));
     std::vector<std::string> out;
-    for (const auto& e : v) {
-        if (!e.is_string()) Fail(key, "must be an array of texts");
-        out.push_back(e.get<std::string>());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) {
+            Fail(key, "must be an array of texts, but element [" + std::to_string(i) + "] is " + Describe(v[i]));
+        }
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
@@ -170,13 +226,13 @@
 // passed.
 Engine::Vector2 DataNode::Vec2(const std::string& key) const {
     auto f = Floats(key);
-    if (f.size() != 2) Fail(key, "must be [x, y]");
+    if (f.size() != 2) Fail(key, "must be [x, y], but is " + Describe(J(Child(key))));
     return {f[0], f[1]};
 }
 
 Engine::Vector3 DataNode::Vec3(const std::string& key) const {
     auto f = Floats(key);
-    if (f.size() != 3) Fail(key, "must be [x, y, z]");
+    if (f.size() != 3) Fail(key, "must be [x, y, z], but is " + Describe(J(Child(key))));
     return {f[0], f[1], f[2]};
 }
 
@@ -190,12 +246,14 @@
         // exception on "GG" and read "1G" as 1. "#FF8000" gives 255, 128, 0 and alpha 255.
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) Fail(key, "must be a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ok) Fail(key, "must be a colour like \"#RRGGBB\" or \"#RRGGBBAA\", but is " + Describe(v));
         auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16); };
         return Engine::Color::FromBytes(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
     }
     auto f = Floats(key);
-    if (f.size() != 3 && f.size() != 4) Fail(key, "must be a colour [r, g, b] or [r, g, b, a]");
+    if (f.size() != 3 && f.size() != 4) {
+        Fail(key, "must be a colour [r, g, b] or [r, g, b, a], but is " + Describe(v));
+    }
     return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
 }
 
